The service's endpoint and region can be set per installation through the environment, but bucket names come only from the host program. Bucket names are usually taken across the whole service, so a host with fixed names cannot run against a second account or a staging copy without being rebuilt.

Let an environment variable, OSSBRIDGE_BUCKET_NAMES, give NAME=BUCKET pairs joined by commas. Listing, upload, deletion and GetObjectUrl should then use BUCKET wherever the host says NAME. If the setting is malformed, those calls must not touch any bucket, and the user should be told what to fix.

Every export that takes a bucket converts the host's text with Wide and hands it straight on. GetObjectList passes Wide(bucket) to StartObjectListing, DeleteOssFile passes it to StartDeletion, and UpLoadOssFile stores it in wBucket. GetObjectUrl gives it to either PresignedObjectUrl or CurrentObjectUrl. Nothing between the host and the service can say that a bucket goes by another name in this installation.

That is awkward because the rest of the destination is already configurable. The endpoint and the region come from the environment, so an installation can point the library at another region without touching the host. With a fixed bucket name in the host, that is only half of a move: the name is normally taken already by the first account, and the second one has to use a different name.

I want the translation at this boundary, where the host's strings enter. If I did it further down, in the login context, the listing, upload and deletion paths would each need it, and GetObjectUrl also works without a login. Here, one helper turns the host's text into the real bucket, and the four exports call it in place of Wide(bucket). The layers below keep receiving an ordinary bucket name.

The setting is a list of NAME=BUCKET pairs joined by commas. A single replacement bucket would be simpler, but it would send a host that uses two buckets into one. The match is exact, and a name that has no pair is used as given, so an unset or empty variable leaves the calls with the name they use today. A null bucket still becomes an empty name, which no pair can match.

Take OSSBRIDGE_BUCKET_NAMES set to docs=docs-staging,media=media-staging and a host that calls DeleteOssFile with the bucket docs. Today StartDeletion receives docs, whatever the environment says. With the setting honoured it receives docs-staging. A call with the bucket archive, which no pair names, still passes archive.

The result of a lookup is not looked up again. With a=b,b=a, a call for a goes to b and a call for b goes to a, so two buckets can be swapped and there is no chain to follow or loop to detect. Two names may lead to the same bucket, which is harmless to parse and may be just what a small test account needs. The same NAME given twice is an error, because picking either one would be a guess.

The important decision is what a malformed setting does. Ignoring it would be the easy choice, but it is the wrong one: an installation that meant to work on docs-staging would then upload to or delete from docs. So a call that takes a bucket is refused while the setting cannot be read. An empty pair, a pair without "=", a doubled name, or a name with any other character than letters, digits and hyphens makes the whole setting unusable. The last rule also catches a stray space after a comma, which would otherwise give a NAME that silently never matches.

For example, docs=docs-staging,media has a second pair with no "=". The error reads "OSSBRIDGE_BUCKET_NAMES: pair 2 is not NAME=BUCKET in letters, digits and hyphens", so the user knows where to look. A GetObjectList for docs then returns OSS_NOT_LOGGED, where today it starts a listing of docs. I number the pair instead of quoting it, since the text in the variable could hold anything.

The refusal codes are the ones these exports already hand to Guarded as their failure value: OSS_NOT_LOGGED for the listing and the deletion, OSS_UPLOAD_REFUSED for the upload. OSS_NOT_LOGGED is not a precise description, but a host already has to treat it as "nothing was started", and a new code would be unknown to existing hosts. GetObjectUrl keeps its own convention: it returns OSS_OK with an empty address and reports the problem with kNoObjectAddress.

The place of the check matters in the three exports with a busy flag. Each of them takes its flag with exchange(true) and then starts the work. If the refusal came after that, the flag would stay set with no operation to clear it, and the next call would get OSS_BUSY until ReSetOssWork. So the bucket is resolved before the flag is taken. One consequence is that a malformed setting wins over OSS_BUSY when both apply, which is fine because waiting would not help such a call.

The user should hear about a bad setting at login rather than at the first upload, so Login_Oss reports it as well. I do not fold it into settings.error, because that would make the login send nothing at all, and GetBucketList takes no bucket and has no reason to fail. Login and the refused calls both go through ReportSettingErrorOnce, so one mistake gives one line per process, however many calls run into it.

I read the variable on each call instead of storing it with the login. GetObjectUrl already reads its expiry through CurrentUrlExpiry at call time and needs an answer without a login too, and a stored copy would need its own locking beside the login registry. Parsing a short list is negligible next to a request. Reading uses std::getenv; the other settings are probably read the same way, which still has to be checked for hosts on Windows that change their environment while running.

In GetObjectUrl the choice between a presigned and a plain address now depends on problem being empty, whether the fault is in the bucket names or in the expiry. The addresses it gives out carry the real bucket, so a host that passes them on to DownLoadOssFile fetches from the right place. The run log line of UpLoadOssFile also shows the real bucket, because it prints wBucket. That is the more useful name in a log that should say where a file went. Results reported to the host probably carry real names as well, and GetBucketList goes on giving the service's own names.

Tests should pin an unset variable, a renamed bucket in each of the four exports, a name without a pair, and the swap a=b,b=a. For the malformed case they should check that no request is sent, that the return codes are as above, and that GetObjectUrl yields an empty string. The most valuable one is a refused GetObjectList followed by a corrected variable and a second call: that call must return OSS_OK and not OSS_BUSY.

@@ -1,8 +1,17 @@
 // The library's flat interface. Every export answers with a code; nothing
 // thrown inside reaches the host.
+//
+// The exports that take a bucket read OSSBRIDGE_BUCKET_NAMES at each call:
+// NAME=BUCKET pairs joined by ",". Where the host says NAME, BUCKET is used;
+// a name without a pair is used as given. While the setting is unusable these
+// exports start nothing and GetObjectUrl gives an empty address.
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/credential_text.h"
 #include "common/object_urls.h"
@@ -25,9 +34,76 @@
 const char kAccessKeyIdName[] = "the access key id";
 const char kSecurityTokenName[] = "the security token";
 
+// The setting that renames the host's buckets, and what an error in it means.
+const char kBucketNamesSetting[] = "OSSBRIDGE_BUCKET_NAMES";
+const char kNoBucketCall[] = "no call that takes a bucket is carried out";
+
 // Host strings must not be null; a null one is read as empty rather than
 // crashing the host.
 std::wstring Wide(const char *text) { return AnsiToWideText(text ? text : ""); }
+
+// The real buckets by the names the host uses for them; or an error naming
+// the setting.
+struct BucketNames {
+    std::map<std::wstring, std::wstring> renamed;
+    std::string error;
+};
+
+bool IsBucketName(const std::wstring &text) { return !text.empty() && IsAddressableBucket(text); }
+
+// position counts the pairs from 1.
+std::string BucketPairError(int position, const char *fault) {
+    return std::string(kBucketNamesSetting) + ": pair " + std::to_string(position) + " " + fault;
+}
+
+// Reads the setting's text; an empty one renames nothing. One bad pair makes
+// the whole setting unusable: skipping it would send its calls to the very
+// bucket the user meant to replace.
+BucketNames ResolveBucketNames(const std::wstring &text) {
+    BucketNames names;
+    if (text.empty()) return names;
+    std::wstring::size_type start = 0;
+    for (int position = 1;; ++position) {
+        std::wstring::size_type stop = text.find(L',', start);
+        bool last = stop == std::wstring::npos;
+        std::wstring pair = last ? text.substr(start) : text.substr(start, stop - start);
+        std::wstring::size_type equals = pair.find(L'=');
+        if (equals == std::wstring::npos || !IsBucketName(pair.substr(0, equals)) ||
+            !IsBucketName(pair.substr(equals + 1))) {
+            names.error = BucketPairError(
+                position, "is not NAME=BUCKET in letters, digits and hyphens");
+        } else if (!names.renamed.emplace(pair.substr(0, equals), pair.substr(equals + 1))
+                        .second) {
+            names.error = BucketPairError(position, "repeats the NAME of an earlier pair");
+        }
+        if (last || !names.error.empty()) return names;
+        start = stop + 1;
+    }
+}
+
+BucketNames CurrentBucketNames() { return ResolveBucketNames(Wide(std::getenv(kBucketNamesSetting))); }
+
+// The bucket meant by the host's `bucket`, looked up once (a renamed bucket
+// is not renamed again); empty with `problem` set when the setting is
+// unusable.
+std::wstring RealBucket(const char *bucket, std::string &problem) {
+    BucketNames names = CurrentBucketNames();
+    problem = names.error;
+    if (!problem.empty()) return std::wstring();
+    std::wstring given = Wide(bucket);
+    auto found = names.renamed.find(given);
+    return found == names.renamed.end() ? given : found->second;
+}
+
+// The same for an export that starts an operation: false, with the problem
+// reported, when the operation must not start. To be asked before the busy
+// flag is taken, so that a refused call leaves no flag set.
+bool FindRealBucket(const char *bucket, std::wstring &real) {
+    std::string problem;
+    real = RealBucket(bucket, problem);
+    ReportSettingErrorOnce(problem, kNoBucketCall);
+    return problem.empty();
+}
 
 template <class Body> int Guarded(int onFailure, Body body) noexcept {
     try {
@@ -58,6 +134,9 @@
         context->LoginStep();
         if (!InstallLogin(context)) return static_cast<int>(OSS_ALREADY_LOGGED);
         ReportSettingError(settings, kLoginSendsNothing);
+        // Not an error of the login itself, which can still list the buckets;
+        // told now rather than at the first call it stops.
+        ReportSettingErrorOnce(CurrentBucketNames().error, kNoBucketCall);
         return static_cast<int>(OSS_OK);
     });
 }
@@ -84,8 +163,10 @@
     return Guarded(OSS_NOT_LOGGED, [&] {
         std::shared_ptr<COssFileOpr> context = CurrentLogin();
         if (!context) return static_cast<int>(OSS_NOT_LOGGED);
+        std::wstring wBucket;
+        if (!FindRealBucket(bucket, wBucket)) return static_cast<int>(OSS_NOT_LOGGED);
         if (Busy().list.exchange(true)) return static_cast<int>(OSS_BUSY);
-        context->StartObjectListing(Wide(bucket), Wide(prefix), user1, user2, cb);
+        context->StartObjectListing(wBucket, Wide(prefix), user1, user2, cb);
         return static_cast<int>(OSS_OK);
     });
 }
@@ -100,15 +181,15 @@
         // bucket that cannot make the address gives an empty one.
         std::string problem;
         std::wstring address;
+        std::wstring wBucket = RealBucket(bucket, problem);
         std::shared_ptr<COssFileOpr> context = CurrentLogin();
         UrlExpiry expiry = context ? CurrentUrlExpiry() : UrlExpiry();
-        if (!expiry.error.empty()) {
-            problem = expiry.error;
-        } else if (expiry.seconds > 0) {
-            address = context->PresignedObjectUrl(Wide(bucket), Wide(prefix), Wide(name),
-                                                  expiry.seconds, problem);
-        } else {
-            address = CurrentObjectUrl(Wide(bucket), Wide(prefix), Wide(name), problem);
+        if (problem.empty()) problem = expiry.error;
+        if (problem.empty()) {
+            address = expiry.seconds > 0
+                          ? context->PresignedObjectUrl(wBucket, Wide(prefix), Wide(name),
+                                                        expiry.seconds, problem)
+                          : CurrentObjectUrl(wBucket, Wide(prefix), Wide(name), problem);
         }
         ReportSettingErrorOnce(problem, kNoObjectAddress);
         std::vector<char> ansi = WideToAnsi(address.c_str());
@@ -130,8 +211,10 @@
     return Guarded(OSS_UPLOAD_REFUSED, [&] {
         std::shared_ptr<COssFileOpr> context = CurrentLogin();
         if (!context) return static_cast<int>(OSS_NOT_LOGGED);
+        std::wstring wBucket;
+        if (!FindRealBucket(bucket, wBucket)) return static_cast<int>(OSS_UPLOAD_REFUSED);
         if (Busy().upload.exchange(true)) return static_cast<int>(OSS_BUSY);
-        std::wstring wBucket = Wide(bucket), wPrefix = Wide(prefix), wPath = Wide(localPath);
+        std::wstring wPrefix = Wide(prefix), wPath = Wide(localPath);
         // Object names carry no spaces or plus signs.
         std::wstring wName = ReplaceAll(ReplaceAll(Wide(name), L" ", L"-"), L"+", L"-");
         WriteRunLog(L"UpLoadOssFile " + wBucket + L"," + wPrefix + L"," + wPath + L"," + wName +
@@ -166,9 +249,10 @@
     return Guarded(OSS_NOT_LOGGED, [&] {
         std::shared_ptr<COssFileOpr> context = CurrentLogin();
         if (!context) return static_cast<int>(OSS_NOT_LOGGED);
+        std::wstring wBucket;
+        if (!FindRealBucket(bucket, wBucket)) return static_cast<int>(OSS_NOT_LOGGED);
         if (Busy().remove.exchange(true)) return static_cast<int>(OSS_BUSY);
-        bool started =
-            context->StartDeletion(Wide(bucket), Wide(prefix), Wide(name), user1, user2, cb);
+        bool started = context->StartDeletion(wBucket, Wide(prefix), Wide(name), user1, user2, cb);
         return started ? static_cast<int>(OSS_OK) : static_cast<int>(OSS_NOT_LOGGED);
     });
 }
